The creation form can put days in its period panels that the month does not have. The start-day picker accepts 31 for June, the end-day picker accepts 30 February after a start on 31 January, and a registered period or a suggested end day can land on 29 or 30 February in the same way. The user learns of it only at Go. A picked day that its month lacks should be refused at the pick. A suggested or registered end day should stop at the last day of its month, and a registered start day that its month lacks should be left empty with the pickers shown.

The day panels are filled in three ways: by a pick, by the end day that PickStartDay suggests, and by the registered setting in PresetWorkPeriod. None of the three compares the day with the length of the month it lands in. PickStartDay writes num(day) and goes straight on to the end panels, and the preset writes the two registered days as num(*sd) and num(*ed), whatever the months are.

Such a day does not get through in the end. The period checks before the entry form have the rules StartDayBeyondMonth and EndDayBeyondMonth, which make the user set the start or end day again. The weakness is the timing: the user fills the other panels around an impossible date and is sent back afterwards. The picker already knows the year and the month, so the answer can come at once.

PickEndDay has two refusals, and both let some impossible days through. With a start on 31 January, an end on 30 February gives (31 - 31 + 1) + 30 = 31 in longerThanStartMonth. That is not more than 31, so the pick passes and the focus moves to SHour. A period inside one month escapes too: for 1 June to 31 June, IsTwoMonthPeriod is false and the end day is not before the start day.

I want one small helper that reads a year panel and a month panel and returns the number of days of that month. Unset panels need care, because value reads them as 0. A start day can be picked while the month is still empty, and that pick works today. The helper therefore returns 31 while the year or the month is unset, so a normal day choice is not refused for a month nobody has chosen yet. It does the same if DaysPerMonth gives 0, which it probably does for a month number outside the calendar.

In PickStartDay the new test comes before the end panels are worked out. For June 2025 and day 31, the present lines keep the 31 and suggest 30 as the end day. With the test, the start day is emptied, the result is refused with kStartDayBeyondMonth, and the focus is on TPicker::Day. Returning that early also means the end panels keep what they held, so a refused pick has no side effect on them. The same test applies to a start in a later year.

In PickEndDay I put the month test after the two existing ones. Putting it earlier would change the message for some picks that are already refused, such as 30 February after a start on 15 January, which gets the length message now. At the end, it affects just the picks that pass today. The 30 February example is then cleared and refused with kEndDayBeyondMonth, and the focus stays on TPicker::Day2. The comment that speaks of either refusal has to change, since there are three.

The suggested end day is different, because the user did not choose it. Refusing a valid start on 31 January because the form's own proposal of 30 February does not exist would be wrong. The sensible proposal is the last day of the end month: in 2025, with February in the end month panel, day 31 gives 28 instead of 30. Just the branch that proposes day - 1 for a start in this year outside December needs this. The December branch ends in January, where day - 1 always fits.

The preset needs both treatments. For the end day, stopping at the month's last day is natural: a setting of 30 and 29 seen in January 2025 without the next-month flag gives 30 January to 29 February today, and should give 30 January to 28 February. That is (31 - 30 + 1) + 28 = 30 days, so the length rule has no objection. The pickers stay hidden, because the panels hold a usable registered period.

I considered moving a registered start day back to the last day of its month as well, but that does not work. A setting of 31 and 30 in June would become 30 June to 30 July, which counts (30 - 30 + 1) + 30 = 31 against a 30-day month and fails the length rule. It would also shift the start of someone's shift without asking. Leaving the start day empty and showing the pickers is the safer answer, and it resembles what the failed check asks for later: the day emptied and picked again.

PresetWorkPeriod leaves at two points once the days are written: one when the flag is off, and one after both months have moved on. Both have to return the fitted result, because February can be reached either way. A single function that takes the TPeriodPreset and returns it fitted keeps the two exits equal. It has to run after the months are final; with the flag on in December, for instance, the end month becomes February of the next year.

No declaration changes, and the pickers' callers already pass each TPickResult to ApplyPick, which probably handles a refused start day as it handles a refused start month. One thing still to check is that the form, at show time, applies the panels also when pickersShown is true, since the preset can now return a registered end day together with open pickers.

Tests should pin the boundaries on both sides: day 30 and day 31 for a June start, and 28 and 29 February in a common year and a leap year for the end day. They should cover a start day picked with an empty month, the suggestion for 31 January, and the message for 30 February after 15 January, which must remain the length message. For the preset, 30 and 29 in January 2025 should give 28 with the pickers hidden, 31 and 30 in June should give an empty start day with the pickers shown, and an ordinary 21 and 20 should come out as it does now.

@@ -128,6 +128,37 @@
     // 21 + 9 = 30 and passes, while end day 10 gives 31 and is refused. A one-month period never
     // fails here.
     return IsTwoMonthPeriod(m1, m2) && (l1 - d1 + 1) + d2 > l1;
+}
+
+// The number of days of the month that a year panel and a month panel name. While either of them
+// is unset the month is not known yet, so 31 is returned and no day of a picker is refused for it.
+int daysOfPanelMonth(const QString &year, const QString &month)
+{
+    const int y = value(year), m = value(month);
+    const int length = y && m ? ui::TCalendar::DaysPerMonth(y, m) : 0;
+    return length ? length : 31;
+}
+
+// The text of an end day that the form works out itself: the day given, or the last day of the end
+// month where that month is shorter. A picked end day is refused instead, see PickEndDay.
+QString endDayWithin(int day, const QString &year2, const QString &month2)
+{
+    return num(qMin(day, daysOfPanelMonth(year2, month2)));
+}
+
+// Fits the registered days to the months they fall on, once those months are final. The end day
+// stops at the last day of its month. A start day is not moved: 31 to 30 set back to 30 June would
+// end on 30 July, which is longer than June. It is left empty and the pickers are shown, so that
+// the user picks it.
+TPeriodPreset fitToMonths(TPeriodPreset r)
+{
+    TPeriodTexts &p = r.panels;
+    p.day2 = endDayWithin(value(p.day2), p.year2, p.month2);
+    if (value(p.day) > daysOfPanelMonth(p.year, p.month)) {
+        p.day.clear();
+        r.pickersShown = true;
+    }
+    return r;
 }
 
 TPickResult refuse(TPickResult r, const QString &message, TPicker focus)
@@ -197,7 +228,7 @@
     p.day2 = num(*ed);
     // Without the flag, the days go on the default months, this month to the next.
     if (!nextMonth)
-        return r;
+        return fitToMonths(r);
     // With the flag, both months move one month on: December gives January to February of next
     // year, and November gives December to January.
     if (m == 12) {
@@ -212,7 +243,8 @@
         p.month = num(m + 1);
         p.month2 = num(m + 2);
     }
-    return r;
+    // January to February is reached from December, so the days are fitted on this way out as well.
+    return fitToMonths(r);
 }
 
 TPickResult PickStartYear(const TPeriodTexts &p, int year, int thisYear, int thisMonth)
@@ -272,6 +304,13 @@
     TPeriodTexts &q = r.panels;
     q.day = num(day);
     const int y1 = value(q.year);
+    // A day that the start month does not have is refused before the end panels are worked out, so
+    // they keep what they held. The start day is cleared and the focus stays on its picker. With
+    // the start year or month unset, the day is taken as picked.
+    if (day > daysOfPanelMonth(q.year, q.month)) {
+        q.day.clear();
+        return refuse(r, kStartDayBeyondMonth, TPicker::Day);
+    }
     const bool december = q.month == QStringLiteral("12");
     // A start on 1 December of this year covers the whole of December. Any other December day ends
     // on the day before it in January; for example, start day 15 gives end day 14.
@@ -285,7 +324,9 @@
         q.day2 = num(day - 1);
     } else {
         // In a later year the end day is left empty, except where the January rule below sets it.
-        q.day2 = y1 > thisYear ? QString() : num(day - 1);
+        // Otherwise it is the day before the start day, or the last day of the end month where that
+        // month is shorter: start day 31 with February as the end month gives 28 or 29, not 30.
+        q.day2 = y1 > thisYear ? QString() : endDayWithin(day - 1, q.year2, q.month2);
     }
     if (y1 == thisYear && !december && day == 1) {
         // A whole month; an unset start month leaves the end day unset too.
@@ -348,7 +389,8 @@
 
 TPickResult PickEndDay(const TPeriodTexts &p, int day)
 {
-    // Needs all five panels before it. The end day is set, then cleared again on either refusal.
+    // Needs all five panels before it. The end day is set, then cleared again on each of the three
+    // refusals below.
     if (auto refused = unsetBefore(p, 5))
         return *refused;
     TPickResult r;
@@ -364,6 +406,13 @@
     if (longerThanStartMonth(y1, m1, d1, m2, day)) {
         q.day2.clear();
         return refuse(r, lengthMessage(ui::TCalendar::DaysPerMonth(y1, m1)), TPicker::Day2);
+    }
+    // The two rules above let some days pass that the end month does not have: 30 February after a
+    // start on 31 January, or 31 June in a period within June. This test comes last, so a day that
+    // breaks one of those rules as well keeps that rule's message.
+    if (day > daysOfPanelMonth(q.year2, q.month2)) {
+        q.day2.clear();
+        return refuse(r, kEndDayBeyondMonth, TPicker::Day2);
     }
     // A passed end day moves the focus on to the start-hour picker.
     r.focus = TPicker::SHour;
